The batching tests give every shape depth 0 and every pass the identity camera. A batcher that reordered shapes by depth, or ignored the camera a pass was given, would therefore go unnoticed. The test that checks that two passes never merge covers a grouped pass followed by an ordered one, but not two grouped passes, and it never checks which shapes the batches hold. Please cover shapes with differing depths, passes with different cameras and a second grouped pass. The batch checks should also fail when the batches do not reach the end of the instance list.

The tests describe their input through ShapeOf, which builds a shape from a mesh and an id. The id goes into the translation and into the red channel, so InstanceIds can later read the order back. The last member, the depth, is the constant 0.0f. No test that uses ShapeOf can therefore say anything about depth, although it is part of the data the batcher receives with every shape.

That matters because a wrong use of the depth would stay hidden. Suppose AddInOrder ran a stable sort by depth before it built its batches. With four shapes that all have depth 0, such a sort changes nothing, and the expected ids 0, 1, 2, 3 still come out. The header promises that the draw order stays as given, so the sorting is probably the caller's job, and a second sort inside the batcher would be a mistake worth catching.

The second blind spot is the camera. The batching tests pass identity as the view projection, so each clip transform they produce equals the shape's own model matrix. A pass that dropped its camera argument would give exactly the same instances. The test of MakeInstance does use a perspective camera, but it calls that static function directly and so says nothing about what AddGrouped and AddInOrder hand on to it.

The third gap is in the test of two passes. It adds a grouped pass and then an ordered one and compares only the batch ranges. If the second pass stored box 3 before box 2, the ranges {&box, 1, 1} and {&box, 2, 2} would still match. Two grouped passes in a row are not tried there either, although the header says that each call adds batches of its own. Grouping has to look up meshes it has already met, so it is the more likely place for something to leak from one call into the next.

For the depth I give ShapeOf a third parameter that defaults to 0.0f. The existing calls keep their meaning, and only a test about depth has to mention it. Building Shape values by hand in the new test would also work, but it would repeat the translation and the colour encoding that InstanceIds relies on.

The depth values need some care, because an order that happens to agree with a sort proves nothing. I use 5, 9, 2 and 7 for box 0, sphere 1, box 2 and box 3. Sorted far to near, the ids would be 1, 3, 0, 2, and sorted near to far they would be 2, 0, 3, 1. The ordered pass must yield 0, 1, 2, 3, which differs from both. The grouped pass must yield 0, 2, 3, 1, and its boxes have depths 5, 2, 7, so a sort within the mesh in either direction would show as well.

For the camera I want two different ones within a single frame. With one shared camera, a batcher that remembered the first camera and reused it for the second pass would still look right. So the grouped pass looks from (0, 8, -12) and the ordered pass from (12, 8, 0), both toward the origin. Box 4 stands at (4, 0, 0). Its clip w is about 11.09 from the side eye, but about 14.42 from the front eye, and a tolerance of 1e-4 separates those easily. Under the identity camera that w is simply 1 for any shape.

The perspective and lookAt expression already stands in the instance test with the eye at (0, 8, -12). I move it into PerspectiveCamera, which takes the eye position, and let the instance test call it with that same eye. The matrix there stays the same, and the new test does not need a second copy of the field of view and the clip planes.

To compare the instances I add ExpectSeenThrough. It takes the index of the first instance, the shapes in the order they should be drawn, and the view projection of their pass. It works out viewProjection * model for each shape and compares all sixteen elements of mvp with it. I could compare against the result of MakeInstance instead, but then an error in that function would appear on both sides. I use EXPECT_NEAR rather than equality, because the batcher is free to multiply in a slightly different way, and the instance test uses the same tolerance for its corner.

The helper indexes into Instances(), so it must not run past the end when the batcher produced too few. It begins with an ASSERT_LE on first + shapes.size(), which ends the helper before the loop starts. The grouped pass in the camera test reorders its input, so the expected list there is box 0, box 2, sphere 1. This also pins that the clip transform travels with its shape when the shapes are grouped.

ExpectBatches compares mesh, first and count for each batch, but it does not relate them to the length of the instance list. A surplus instance behind the last batch would never be drawn, and the helper would not notice. I add a check that the last expected range ends at Instances().size(), with 0 as the end when no batches are expected. Because it sits in the shared helper, each test that calls it gains the check. For the two-pass test the last range is {&box, 2, 2}, so the end is 4, which matches the four shapes added.

For the second grouped pass I use box 0, sphere 1, box 2 and then sphere 3, box 4, sphere 5. The first pass ends with a sphere batch and the second begins with one, so merging across the border would be visible. The second pass also meets the meshes in the opposite order, so a mesh order kept from the first call would put the box batch first. The expected batches start at 0, 2, 3 and 5, and the ids read 0, 2, 1, 3, 5, 4. The existing two-pass test gets an id check as well, with 0, 1, 2, 3.

All of this uses GLM functions and gtest macros from headers that the tests already include, so no new include is needed. The meshes remain mere keys, and nothing here requires a GL context. What I expect of the batcher follows from its documented contract, so these cases should pass against the present implementation, and running the suite still has to confirm that.

@@ -22,10 +22,18 @@
 };
 
 // Each shape's red channel tells which shape it was, so the instance order can be read back.
-DrawBatcher::Shape ShapeOf(const GpuMesh& mesh, int id)
+// The depth is 0 wherever a test is not about it.
+DrawBatcher::Shape ShapeOf(const GpuMesh& mesh, int id, float depth = 0.0f)
 {
     return DrawBatcher::Shape{&mesh, glm::translate(engine::Mat4(1.0f), engine::Vec3(static_cast<float>(id), 0, 0)),
-                              engine::Color(static_cast<float>(id), 1.0f, 1.0f, 1.0f), 0.0f};
+                              engine::Color(static_cast<float>(id), 1.0f, 1.0f, 1.0f), depth};
+}
+
+// The view projection of a camera at `eye` that looks at the origin.
+engine::Mat4 PerspectiveCamera(const engine::Vec3& eye)
+{
+    return glm::perspective(0.9f, 0.5625f, 0.1f, 100.0f) *
+           glm::lookAt(eye, engine::Vec3(0, 0, 0), engine::Vec3(0, 1, 0));
 }
 
 std::vector<int> InstanceIds(const DrawBatcher& batcher)
@@ -46,6 +54,27 @@
         EXPECT_EQ(batcher.Batches()[i].mesh, expected[i].mesh) << "batch " << i;
         EXPECT_EQ(batcher.Batches()[i].first, expected[i].first) << "batch " << i;
         EXPECT_EQ(batcher.Batches()[i].count, expected[i].count) << "batch " << i;
+    }
+    // An instance behind the last batch would never be drawn.
+    const size_t end = expected.empty() ? 0 : expected.back().first + expected.back().count;
+    EXPECT_EQ(batcher.Instances().size(), end);
+}
+
+// The instances from `first` on must be `shapes`, in that order, seen through `viewProjection`.
+void ExpectSeenThrough(const DrawBatcher& batcher, size_t first, const std::vector<DrawBatcher::Shape>& shapes,
+                       const engine::Mat4& viewProjection)
+{
+    // As above: too few instances end this helper before the loop could index past them.
+    ASSERT_LE(first + shapes.size(), batcher.Instances().size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const engine::Mat4 expected = viewProjection * shapes[i].model;
+        const engine::Mat4& actual = batcher.Instances()[first + i].mvp;
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                    << "instance " << first + i << ", column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -80,6 +109,21 @@
     EXPECT_EQ(InstanceIds(batcher), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(DrawBatcherTest, DepthChangesNeitherTheOrderNorTheBatches)
+{
+    // Sorting is left to the caller. These depths rise and fall, so that a sort in either
+    // direction would change the order, among the boxes alone as well.
+    const std::vector<DrawBatcher::Shape> shapes = {ShapeOf(box, 0, 5.0f), ShapeOf(sphere, 1, 9.0f),
+                                                    ShapeOf(box, 2, 2.0f), ShapeOf(box, 3, 7.0f)};
+    batcher.AddInOrder(shapes, identity);
+    ExpectBatches(batcher, {{&box, 0, 1}, {&sphere, 1, 1}, {&box, 2, 2}});
+    EXPECT_EQ(InstanceIds(batcher), (std::vector<int>{0, 1, 2, 3}));
+    batcher.Clear();
+    batcher.AddGrouped(shapes, identity);
+    ExpectBatches(batcher, {{&box, 0, 3}, {&sphere, 3, 1}});
+    EXPECT_EQ(InstanceIds(batcher), (std::vector<int>{0, 2, 3, 1}));
+}
+
 TEST_F(DrawBatcherTest, BatchesOfTwoPassesAreNeverMerged)
 {
     // The blended pass draws without depth writes: its first box must not join the opaque boxes.
@@ -89,6 +133,17 @@
     // the passes.
     batcher.AddInOrder({ShapeOf(box, 2), ShapeOf(box, 3)}, identity);
     ExpectBatches(batcher, {{&sphere, 0, 1}, {&box, 1, 1}, {&box, 2, 2}});
+    EXPECT_EQ(InstanceIds(batcher), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DrawBatcherTest, ASecondGroupedPassGroupsOnlyItsOwnShapes)
+{
+    // The second pass meets the sphere first, so its batches come in the opposite mesh order, and
+    // its sphere batch follows that of the first pass without joining it.
+    batcher.AddGrouped({ShapeOf(box, 0), ShapeOf(sphere, 1), ShapeOf(box, 2)}, identity);
+    batcher.AddGrouped({ShapeOf(sphere, 3), ShapeOf(box, 4), ShapeOf(sphere, 5)}, identity);
+    ExpectBatches(batcher, {{&box, 0, 2}, {&sphere, 2, 1}, {&sphere, 3, 2}, {&box, 5, 1}});
+    EXPECT_EQ(InstanceIds(batcher), (std::vector<int>{0, 2, 1, 3, 5, 4}));
 }
 
 TEST_F(DrawBatcherTest, ClearStartsAFreshFrameAndEmptyPassesAddNothing)
@@ -104,15 +159,26 @@
     EXPECT_EQ(InstanceIds(batcher), (std::vector<int>{7}));
 }
 
+TEST_F(DrawBatcherTest, EachPassSeesItsShapesThroughItsOwnCamera)
+{
+    // Two cameras in one frame: a pass that used the other one's would put its shapes elsewhere.
+    const engine::Mat4 front = PerspectiveCamera(engine::Vec3(0, 8, -12));
+    const engine::Mat4 side = PerspectiveCamera(engine::Vec3(12, 8, 0));
+    batcher.AddGrouped({ShapeOf(box, 0), ShapeOf(sphere, 1), ShapeOf(box, 2)}, front);
+    batcher.AddInOrder({ShapeOf(sphere, 3), ShapeOf(box, 4)}, side);
+    ExpectBatches(batcher, {{&box, 0, 2}, {&sphere, 2, 1}, {&sphere, 3, 1}, {&box, 4, 1}});
+    // Grouping moves box 2 ahead of sphere 1, and its transform has to move with it.
+    ExpectSeenThrough(batcher, 0, {ShapeOf(box, 0), ShapeOf(box, 2), ShapeOf(sphere, 1)}, front);
+    ExpectSeenThrough(batcher, 3, {ShapeOf(sphere, 3), ShapeOf(box, 4)}, side);
+}
+
 TEST(DrawBatcherInstanceTest, CarriesTheClipTransformTheNormalMatrixAndTheColour)
 {
     // A turned, unevenly scaled and moved shape seen through a perspective camera.
     const engine::Mat4 model = glm::scale(glm::rotate(glm::translate(engine::Mat4(1.0f), engine::Vec3(3, -1, 2)),
                                                       0.7f, glm::normalize(engine::Vec3(1, 2, 0.5f))),
                                           engine::Vec3(4.0f, 0.5f, 2.0f));
-    const engine::Mat4 viewProjection =
-        glm::perspective(0.9f, 0.5625f, 0.1f, 100.0f) *
-        glm::lookAt(engine::Vec3(0, 8, -12), engine::Vec3(0, 0, 0), engine::Vec3(0, 1, 0));
+    const engine::Mat4 viewProjection = PerspectiveCamera(engine::Vec3(0, 8, -12));
     GpuMesh mesh;
     const engine::Color colour(0.2f, 0.4f, 0.6f, 0.5f);
     const render::Instance instance = DrawBatcher::MakeInstance({&mesh, model, colour, 0.0f}, viewProjection);
